When a recording stops because a part of the pipeline reports an error, the reason passed to the end callback is only that error's general text, such as "Internal data stream error.". This does not say which element failed or what went wrong, so different faults look the same. The reason should name the element that reported the error and include the detail it supplied, on one line.

For GST_MESSAGE_ERROR, OnBusMessage calls gst_message_parse_error with nullptr as its last argument, so the debug string that comes with the error is thrown away. Only error->message reaches Fail. GStreamer's standard error texts are deliberately general. A demuxer whose downstream returned a flow error usually says "Internal data stream error.", whatever the flow error was. The message source is already read for the fromPipeline check, but it plays no part in the reason. The end callback's contract is to say why a file could not be played, and this text rarely does so.

I put the wording into a helper, ErrorReason, in the anonymous namespace, and OnBusMessage passes its result to Fail. Using the whole debug string would be simpler, but GStreamer's usual format starts with a line holding the source file, line number, function and object path, followed by a newline and the element's own detail. That first line is noise to whoever reads the reason, so I keep only what follows the first newline. The element's name goes in front, because it tells a demuxer fault from a decoder fault. The name carries GStreamer's instance number, so it can differ between runs. That is acceptable in text meant for people, but no program should compare it.

Take an error from avidemux0 with the text "Internal data stream error." and a debug string whose second line is "streaming stopped, reason error (-5)". The present lines give "Internal data stream error.". The new lines give "avidemux0: Internal data stream error. (streaming stopped, reason error (-5))". If the debug string holds only the location line, there is no newline to split at, and the result is "avidemux0: Internal data stream error.".

Some details span several lines or end in a newline, as a report of missing plug-ins probably does. Trailing newlines are therefore removed before the split, and the remaining ones become spaces, so the detail stays on one line and no empty brackets appear. A message without a source or without a name gets no prefix. The fallback "the file could not be played" still stands in when there is no GError. Both the error and the debug string go into a GstPtr as soon as they are parsed, so neither leaks. The reason is complete before Fail is called, and the ASYNC_DONE branch stays as it is.

The callback's signature does not change, but anyone who shows or logs the reason gets a longer text. A test should play a file that opens and then breaks, and check that the callback gets failed as true with a reason that contains an element name and no newline. It should not pin the exact wording, since GStreamer's texts are translated and vary between versions. Whether a damaged AVI file posts an error or simply ends early still has to be checked when choosing that file.

@@ -27,6 +27,36 @@
 constexpr GstClockTime kRoundingSlack = GST_USECOND;
 // Pictures kept for reuse: the one shown, the ones on their way to viewers, and the next.
 constexpr std::size_t kPooledPictures = 6;
+
+// Why an error message was posted, on one line: the element that reported it, the error's text
+// and, in brackets, the detail the element gave, if any.
+std::string ErrorReason(GstMessage* message) {
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const GstPtr<GError> error(rawError);
+    const GstPtr<gchar> debug(rawDebug);
+
+    std::string reason = error ? error->message : "the file could not be played";
+    if (GST_MESSAGE_SRC(message) != nullptr) {
+        const GstPtr<gchar> origin(gst_object_get_name(GST_MESSAGE_SRC(message)));
+        if (origin) {
+            reason = std::string(origin.get()) + ": " + reason;
+        }
+    }
+    // The first line of the debug text is the place in GStreamer's source; the detail follows it.
+    std::string_view debugText = debug ? debug.get() : "";
+    while (debugText.ends_with('\n')) {
+        debugText.remove_suffix(1);
+    }
+    const std::size_t firstLineEnd = debugText.find('\n');
+    if (firstLineEnd != std::string_view::npos) {
+        std::string detail(debugText.substr(firstLineEnd + 1));
+        std::replace(detail.begin(), detail.end(), '\n', ' ');
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
 
 // The start of the picture the time falls in, at a constant frame rate (numerator > 0).
 GstClockTime PictureStart(GstClockTime time, gint rateNumerator, gint rateDenominator) {
@@ -529,10 +559,7 @@
     const GstPtr<GstMessage> dropped(message);
     const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(self->m_pipeline.get());
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* rawError = nullptr;
-        gst_message_parse_error(message, &rawError, nullptr);
-        const GstPtr<GError> error(rawError);
-        self->Fail(error ? error->message : "the file could not be played");
+        self->Fail(ErrorReason(message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && fromPipeline) {
         std::lock_guard lock(self->m_mutex);
         if (self->m_preroll == Preroll::Waiting) {
